The settings seeds show the fuzz targets mostly tidy files. Every whole-table seed has exact names, bare values, CRLF line ends and UTF-8 text, while real files are edited by hand or come from old Windows runs. Also, a test text that writes `Number = 2`, or that starts with a byte order mark, may not be recognised as a settings file and is then left out. Please have whole-table seeds in the other layouts that the INI reader accepts, with Windows-1252 texts and repeated sections among them, and recognise settings texts the way the reader does. The existing whole-table seeds must keep their bytes.

The whole-table seeds come from `EveryRow`, which walks `SettingsTable()` and joins each key, an equals sign, the value and "\r\n" under a plain "[section]" header. That is one layout, and it is close to what the program's own writer produces. The values vary between `OffDefault` and `Odd`, but the shape of the file never does.

The INI reader promises much more than that. The header of `platform/Ini.h` says that names compare without regard to case, that blanks around a value are trimmed, and that one pair of enclosing quotes is removed. It also says that the first section and the first key of a name win, that other lines are kept, and that line ends stay as they are. A fuzzer can find these forms by mutation, but it finds them one key at a time. A file where hundreds of rows pass through the same path gives it a far better start.

The second weakness is in `SetsASetting`, which decides which test literals become settings seeds. It has a small parser of its own, and that parser is stricter than the real one. It takes the text before the equals sign as the key without trimming it, and it opens a section only when the line begins with "[" and ends with "]".

Take the text "[Routing]\r\nNumber = 2\r\n". The present loop looks up the key "Number " with its trailing blank. `FindSetting` ignores case but is not documented to ignore blanks, so the lookup most likely finds no row and the text is dropped. With a UTF-8 byte order mark before "[Routing]", the first line does not begin with "[", so the section name stays empty and "Number=2" is looked up in no section at all. The reader accepts both files.

I could add trimming and a byte order mark check to that loop, but then two parsers would have to be kept in step. It is better to let the reader answer. I parse the text into an `ini::Document`, take its `ini::Values`, and ask for each row of the Main, Boat and S57 groups. The question then becomes exactly the one the comment poses: does this text set a row that the target reads? The example with `Number = 2` is now found, provided that Routing/Number is a row of one of those groups, which it probably is since the settings have a `Routing.Number` member.

This reverses the direction of the search. The old loop went from the lines of the text to the table, and the new one goes from the table to the text, because `Document` has no way to list its keys. Each call therefore costs one lookup per row, and the function is called for every string literal of three test files, most of which are not INI at all. I start with `LooksLikeIni`, which rejects texts without both "[" and "=". A text without those characters cannot set a key in a named section, so nothing useful is lost.

In one case the new answer is narrower. When a section name appears twice and only the second one holds a known key, the old loop says yes, while the reader never reaches that key because the first section wins. Answering no is right there, since such a text sets nothing. The "test_" numbers in the settings corpus may shift as more texts qualify, which is harmless because they are only running numbers.

For the layouts I use a set of flags, in the same style as `SettingFlag`, rather than a separate generator per layout. Flags can be combined, so one table gives a seed for each single trait and one seed with all of them together. The single ones keep each seed easy to understand, and the combined one exercises interactions, such as quotes inside padding or a byte order mark before a padded section name.

`EveryRow` takes the flags as a second parameter that defaults to 0. With 0, the section header is the bare name in brackets with "\r\n", and each key gives the name, "=", the value and "\r\n". So `every_row_off_default` and `every_row_odd` keep the bytes they have today, and their calls need no change.

An example makes the difference concrete. For the key ShowMemory with the value "1" at position 4, the present code yields "ShowMemory=1" and a CRLF. With all traits on, position 4 first gives an empty stray line, then the name "sHOWmEMORY" with two blanks on each side, the equals sign, two blanks, the 1 in double quotes, two blanks and a line feed. The same name follows once more with the value 0. The reader should still give 1, because the name matches without regard to case, the padding and quotes come off, and the first key wins.

Some details need care. I swap the case of the ASCII letters instead of raising everything to capitals, because a name that is already all capitals would otherwise come out unchanged. I pad with spaces only, and inside the brackets only, because the header speaks of blanks and of the trimmed section name but does not settle tabs or blanks outside the brackets. The stray lines alternate between a commented-out key, an empty line and plain words without an equals sign, which are the things people leave in such files.

Two more seeds cover what the layout flags do not. `OffDefaultAnsi` gives the text rows bytes that are not valid UTF-8, which `IniFile.h` says are read as Windows-1252, and leaves the other rows at their usual values. The repeated sections come from simply placing the `Odd` file after the `OffDefault` file. Every section then appears twice with mostly different values, and a reader that merged them or took the later one would behave differently.

The layout files go to the ini target too, wrapped by `IniInput` with Windows/TimeZoneDifference and "-3.5", the same triple already used for the written defaults. If that target also sets the key, which I have not confirmed, the value has to be replaced in place among padded, quoted or repeated lines. `Corpus::Add` cuts seeds at 65536 bytes. I expect the repeated-sections file to fit, but that is worth checking, and a cut file would still be a valid seed.

A check of this work should confirm that the two existing whole-table seeds are byte for byte the same. It should also confirm that loading each new layout seed through `ini::Document` gives the same value for every row as `every_row_off_default` does, apart from the leading blank that the quotes keep in float and double values. For `SetsASetting`, the cases to pin down are the spaced key, the byte order mark, and a known key that appears only in a second section of the same name. No globals are touched by any of this, so the later generators start from the same state as before.

@@ -1,7 +1,7 @@
 // INI and settings seeds: the INI texts of the platform and core tests
 // (the settings tests' as settings files), files of every row of the
-// settings table off its default and with values to mend, and the files
-// the settings writers make.
+// settings table off its default, in the layouts the INI reader takes, and
+// with values to mend, and the files the settings writers make.
 #include "fuzz/seeds/Seeds.h"
 
 #include "core/Configuration.h"
@@ -10,8 +10,8 @@
 #include "core/SettingsFile.h"
 #include "core/SettingsTable.h"
 #include "core/TextConversions.h"
-
-#include <algorithm>
+#include "platform/Ini.h"
+
 #include <map>
 #include <sstream>
 
@@ -21,27 +21,67 @@
 bool LooksLikeIni(const std::string& text) { return text.find('[') != std::string::npos && text.find('=') != std::string::npos; }
 
 // Whether an INI text sets a row the settings target reads (the main
-// rows, the boat's and the S-57 section's).
+// rows, the boat's and the S-57 section's), as the INI reader finds it.
 bool SetsASetting(const std::string& text)
 {
-    std::string section;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::wstring s = Utf8ToWide(section), key = Utf8ToWide(line.substr(0, equals));
-        for (SettingGroup group : {SettingGroup::Main, SettingGroup::Boat, SettingGroup::S57})
-            if (FindSetting(s, key, group)) return true;
+    if (!LooksLikeIni(text)) return false;
+    ini::Document document;
+    document.Parse(text);
+    const ini::Values values(document);
+    for (const Setting& row : SettingsTable()) {
+        const bool wanted = row.group == SettingGroup::Main || row.group == SettingGroup::Boat ||
+                            row.group == SettingGroup::S57;
+        if (wanted && values.Get(WideToUtf8(row.section), WideToUtf8(row.key))) return true;
     }
     return false;
+}
+
+// The layouts the INI reader takes beside the tidy one (no flag).
+enum LayoutFlag : unsigned {
+    LineFeeds = 1u << 0,      // "\n" for "\r\n"
+    ByteOrderMark = 1u << 1,  // a UTF-8 one at the start
+    Padded = 1u << 2,         // blanks around names and values
+    Quoted = 1u << 3,         // values in " and ', in turn
+    OtherCase = 1u << 4,      // names with capitals and small letters swapped
+    StrayLines = 1u << 5,     // a comment, an empty line or garbage before each key
+    RepeatedKeys = 1u << 6,   // each key again, as 0: the first one counts
+};
+
+struct Layout {
+    const char* name;
+    unsigned flags;
+};
+
+constexpr Layout kLayouts[] = {
+    {"line_feeds", LineFeeds}, {"byte_order_mark", ByteOrderMark}, {"padded", Padded},
+    {"quoted", Quoted}, {"other_case", OtherCase}, {"stray_lines", StrayLines},
+    {"repeated_keys", RepeatedKeys},
+    {"all_layouts", LineFeeds | ByteOrderMark | Padded | Quoted | OtherCase | StrayLines | RepeatedKeys},
+};
+
+std::string LineEnd(unsigned layout) { return layout & LineFeeds ? "\n" : "\r\n"; }
+
+// A section or key name in a layout.
+std::string LaidOutName(std::string name, unsigned layout)
+{
+    if (layout & OtherCase)
+        for (char& c : name)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    return layout & Padded ? "  " + name + "  " : name;
+}
+
+// The lines of the k-th key in a layout.
+std::string KeyLines(const std::string& key, const std::string& value, int k, unsigned layout)
+{
+    const std::string start = LaidOutName(key, layout) + (layout & Padded ? "=  " : "=");
+    const std::string end = (layout & Padded ? "  " : "") + LineEnd(layout);
+    const std::string quote = !(layout & Quoted) ? "" : k % 2 ? "'" : "\"";
+    std::string lines;
+    if (layout & StrayLines)
+        lines = (k % 3 == 0 ? "; " + key + "=0" : k % 3 == 1 ? "" : "stray words") + LineEnd(layout);
+    lines += start + quote + value + quote + end;
+    if (layout & RepeatedKeys) lines += start + "0" + end;
+    return lines;
 }
 
 // The ini target's input: the lengths of a section, a key and a value,
@@ -52,9 +92,9 @@
 }
 
 // A settings file of every row of the table, in its section, valued by
-// `value`.
+// `value`, in the layout of the flags.
 template <class Value>
-std::string EveryRow(Value value)
+std::string EveryRow(Value value, unsigned layout = 0)
 {
     std::vector<std::wstring> order;
     std::map<std::wstring, std::string> sections;
@@ -62,10 +102,12 @@
     for (const Setting& row : SettingsTable()) {
         if (row.flags & NotRead) continue;
         if (!sections.count(row.section)) order.push_back(row.section);
-        sections[row.section] += WideToUtf8(row.key) + "=" + value(row, k++) + "\r\n";
-    }
-    std::string text;
-    for (const std::wstring& section : order) text += "[" + WideToUtf8(section) + "]\r\n" + sections[section];
+        sections[row.section] += KeyLines(WideToUtf8(row.key), value(row, k), k, layout);
+        ++k;
+    }
+    std::string text = layout & ByteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const std::wstring& section : order)
+        text += "[" + LaidOutName(WideToUtf8(section), layout) + "]" + LineEnd(layout) + sections[section];
     return text;
 }
 
@@ -87,6 +129,12 @@
     case SettingForm::Text: break;
     }
     return "seed";
+}
+
+// The same with the texts in Windows-1252, as old Windows files hold them.
+std::string OffDefaultAnsi(const Setting& row, int k)
+{
+    return row.readForm == SettingForm::Text ? "caf\xE9 \x80" : OffDefault(row, k);
 }
 
 // Every row a value the reader has to mend: text for numbers, numbers out
@@ -124,6 +172,15 @@
             if (SetsASetting(text)) corpus.Add("settings", "test_" + std::to_string(n++), text);
     corpus.Add("settings", "every_row_off_default", EveryRow(OffDefault));
     corpus.Add("settings", "every_row_odd", EveryRow(Odd));
+    for (const Layout& layout : kLayouts) {
+        const std::string name = std::string("every_row_") + layout.name;
+        const std::string text = EveryRow(OffDefault, layout.flags);
+        corpus.Add("settings", name, text);
+        corpus.Add("ini", name, IniInput("Windows", "TimeZoneDifference", "-3.5", text));
+    }
+    corpus.Add("settings", "every_row_ansi", EveryRow(OffDefaultAnsi));
+    // Every section twice: the first one counts.
+    corpus.Add("settings", "every_section_twice", EveryRow(OffDefault) + EveryRow(Odd));
     corpus.Add("ini", "bom_crlf", IniInput("a", "k", "\"v\"", "\xEF\xBB\xBF[A]\r\nk = 1\r\n; note\r\n[b]\nK2='x'\n"));
 
     const std::filesystem::path dir = corpus.Scratch("settings");
